When a contact changes elsewhere, for example through a reminder or the calendar, NotifyContactsChanged makes every Phone Book view re-read its table at once, even while that view has its contact dialog open, is copying contacts, or is running Write Letter, Mail/Fax Merge, Broadcast Paging or Broadcast Faxing. The rows can then move under the work in progress. A view busy with one of these should finish first and then catch up with a single re-read shortly afterwards, however many notices arrived meanwhile. Views that are not busy should still re-read immediately.

NotifyContactsChanged copies the list of live views into guarded pointers and calls OnUpdate on each one with an empty table name, which means every table. The only test it makes is whether the view still exists. It never asks what the view is doing at that moment, and the list could not answer anyway, because it holds plain ContactView pointers.

That matters because some work of a view leans on its table for longer than one call. EditRecord hands the view to the registered ContactDialogRunner, and in edit mode the dialog works on the view's current contact. OnCopyContact passes the grid, the volume and the kSelectedRows scope to CopyContactsToClipboard. The four letter commands pass the whole view to ContactLetterHook. If the rows are read again in the middle of any of these, the current record or the selection can shift underneath.

The notices do come from outside the view. The calendar operations and the reminder notice both call NotifyContactsChanged(0), and a reminder can probably fire while a modal dialog runs its own event loop. Whether the clipboard copy or a given letter implementation processes events as well still has to be checked. Covering them costs one object on the stack each, so I prefer not to rely on the answer.

The natural home for the missing knowledge is the list itself. Each entry becomes a small struct, LiveView, with the view, a count of holds and a flag for an update that is due. A member in ContactView would be the other obvious place, but that means changing the class declaration for something only this file uses. The constructor and destructor already maintain the list, so an entry's state lives exactly as long as its view is registered.

A scope object, RowsHold, raises the count when work starts and lowers it when the work ends. I use a count and not a boolean because holds can nest: a letter command may open the contact dialog of the same view, and the end of the inner one must not release the outer one. The destructor form also releases the hold on any return path, which suits EditRecord, where the dialog's result is returned directly.

UpdateOrDefer then makes the decision for one view. With a hold in place it sets bUpdateDue and returns. Otherwise it clears the flag and calls OnUpdate with the same arguments as today. A notice is therefore postponed and never dropped, and several notices during one hold collapse into one flag, which is enough because each of them asks for the same complete re-read.

The less obvious choice is when the postponed update runs. Calling OnUpdate straight from the RowsHold destructor would run it between the dialog closing and EditRecord's answer reaching its caller. That caller learns from the answer that contacts changed and probably refreshes around the table's current record, so a re-read squeezed in before it could move that record. I queue the update with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so that it runs only after the current call chain has returned to an event loop.

Queuing raises the question of what happens if another piece of work starts before the queued call is delivered. The next dialog's event loop could deliver it in the middle of that dialog. For this reason the queued function goes through UpdateOrDefer again: it finds the new hold, leaves the flag set, and the end of that hold queues another attempt. It also checks bUpdateDue first, so if an ordinary notice has already refreshed the view in between, the late call does nothing.

Take a view whose dialog is open while two notices arrive. Under the present lines OnUpdate is called twice, both times with the dialog still up. With the hold, holds is 1 when each notice comes, so OnUpdate is not called and bUpdateDue is true. When the dialog returns, holds drops to 0 and one call is queued, and that call performs a single OnUpdate. A second Phone Book view with holds at 0 gets its two updates immediately, exactly as now.

For the nested case, suppose Mail/Fax Merge holds a view and opens its contact dialog, so that holds reaches 2, and one notice arrives. When the dialog closes, holds becomes 1 and nothing is queued. When the merge returns, holds becomes 0, the flag is still set, and the update is queued. Today the same notice re-reads the view while both are running.

Lifetime needs care, because a view can be closed while its own work is running. RowsHold keeps a QPointer and looks the entry up again in its destructor, so a view that has gone gives no entry and nothing happens. The lookup also protects against the vector having grown or shrunk during the hold, since no reference into it is kept. A queued call uses the view as its context object, and Qt discards it if the view is destroyed first. The guarded copy in NotifyContactsChanged stays for the reason its comment gives.

The letter commands share a helper, RunLetterWork, which takes a pointer to the ContactLetterHook member function, so the hold is written once and not in four lambdas. The hook is still fetched through the Seam at the moment the command runs, and the enabling rules of those rows do not change. The list moves above the command table because the helper, and the classes it needs, have to be defined before the rows that use them. The comment at the head of the file gains a sentence about busy views.

For callers, the signature of NotifyContactsChanged stays the same and idle views are still updated before it returns. What differs is that a busy view may not have re-read by then, and code that depends on it has to let the event loop run. The rule applies to this notice alone; I leave other routes to OnUpdate as they are, since they carry their own sender and table name.

A test should register a fake ContactDialogRunner that calls NotifyContactsChanged(0) twice, and assert that RereadCount does not rise before EditRecord returns and rises by the amount of one update once events are processed. It should also check that a second, idle view re-reads at once, that the dialog's result comes back unchanged, and that destroying the view before events are processed is harmless. A fake ContactLetterHook can pin down the same behaviour for the letter commands, including a nested EditRecord.

@@ -3,7 +3,8 @@
  * One table pairs each command id with its action and, where needed, a test for enabling it and a
  * text; running, updating and listing commands consult this table first and then the browse view.
  * Work done by other modules is reached through Seam hooks. Constructor and destructor keep a
- * shared list of the live views, which NotifyContactsChanged walks to update them.
+ * shared list of the live views, which NotifyContactsChanged walks to update them; a view busy with
+ * work on its rows (RowsHold) is updated once that work is done.
  */
 #include "modules/contacts/ContactView.h"
 
@@ -23,6 +24,7 @@
 #include "modules/contacts/ContactDoc.h"
 #include "util/ResString.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <vector>
@@ -30,6 +32,80 @@
 namespace {
 
 constexpr unsigned kShowHistoryTextId = 13020;   // "Sho&w History..."
+
+// A live Phone Book view and the state of its updates.
+struct LiveView {
+    ContactView* view = nullptr;
+    int holds = 0;             // the RowsHold objects alive on the view
+    bool bUpdateDue = false;   // a notice came during a hold and is not answered yet
+};
+
+// The live Phone Book views, in the order they were made.
+std::vector<LiveView>& LiveViews()
+{
+    // Holds plain pointers and owns none of the views; it is created at first use.
+    static std::vector<LiveView> views;
+    return views;
+}
+
+// The view's entry in the list, none when it has left it. Good only until the list changes.
+LiveView* FindLiveView(const ContactView* view)
+{
+    for (LiveView& live : LiveViews())
+        if (live.view == view)
+            return &live;
+    return nullptr;
+}
+
+// Re-reads the view's table now or, while its rows are held, notes that this is due.
+void UpdateOrDefer(ContactView& view)
+{
+    if (LiveView* live = FindLiveView(&view)) {
+        live->bUpdateDue = live->holds > 0;
+        if (live->bUpdateDue)
+            return;
+    }
+    const QString everyTable;
+    view.OnUpdate(nullptr, &everyTable);
+}
+
+// Keeps change notices from re-reading a view while work on its rows runs. Holds nest; the end of
+// the last one queues the update that came due.
+class RowsHold {
+public:
+    explicit RowsHold(ContactView& view) : m_view(&view)
+    {
+        if (LiveView* live = FindLiveView(&view))
+            ++live->holds;
+    }
+    ~RowsHold()
+    {
+        // Looked up again: the work may have closed this view or others.
+        LiveView* live = FindLiveView(m_view.data());
+        if (!live || --live->holds > 0 || !live->bUpdateDue)
+            return;
+        // Queued, so that the caller of the work first finishes with the current record. By then
+        // another notice may have done the update, or another hold may put it off again.
+        ContactView* view = live->view;
+        QMetaObject::invokeMethod(view, [view] {
+            const LiveView* due = FindLiveView(view);
+            if (due && due->bUpdateDue)
+                UpdateOrDefer(*view);
+        }, Qt::QueuedConnection);
+    }
+    RowsHold(const RowsHold&) = delete;
+    RowsHold& operator=(const RowsHold&) = delete;
+
+private:
+    QPointer<ContactView> m_view;
+};
+
+// Runs one of the letter hook's commands with the view's rows held.
+void RunLetterWork(ContactView& view, void (ContactLetterHook::*work)(ContactView&))
+{
+    const RowsHold hold(view);
+    (Seam<ContactLetterHook>::Get().*work)(view);
+}
 
 // The base view's state of a command, for the rows that only change its text.
 bool BaseEnabled(ContactView& view, unsigned id)
@@ -52,14 +128,14 @@
     {.id = ContactView::kCmdDialContact, .run = [](ContactView& v) { v.OnDialContact(); },
      .enabled = [](ContactView&) { return Seam<ContactDialHook>::Get().CanDial(); }},
     {.id = ContactView::kCmdCopyContact, .run = [](ContactView& v) { v.OnCopyContact(); }},
-    {.id = ContactView::kCmdWriteLetter, .run = [](ContactView& v) { Seam<ContactLetterHook>::Get().WriteLetter(v); },
-     .enabled = LettersAvailable},
-    {.id = ContactView::kCmdMailFaxMerge, .run = [](ContactView& v) { Seam<ContactLetterHook>::Get().MailFaxMerge(v); },
-     .enabled = LettersAvailable},
+    {.id = ContactView::kCmdWriteLetter,
+     .run = [](ContactView& v) { RunLetterWork(v, &ContactLetterHook::WriteLetter); }, .enabled = LettersAvailable},
+    {.id = ContactView::kCmdMailFaxMerge,
+     .run = [](ContactView& v) { RunLetterWork(v, &ContactLetterHook::MailFaxMerge); }, .enabled = LettersAvailable},
     {.id = ContactView::kCmdBroadcastPaging,
-     .run = [](ContactView& v) { Seam<ContactLetterHook>::Get().BroadcastPaging(v); }, .enabled = LettersAvailable},
+     .run = [](ContactView& v) { RunLetterWork(v, &ContactLetterHook::BroadcastPaging); }, .enabled = LettersAvailable},
     {.id = ContactView::kCmdBroadcastFaxing,
-     .run = [](ContactView& v) { Seam<ContactLetterHook>::Get().BroadcastFaxing(v); },
+     .run = [](ContactView& v) { RunLetterWork(v, &ContactLetterHook::BroadcastFaxing); },
      .enabled = [](ContactView&) { return Seam<ContactLetterHook>::Get().HasFaxManager(); }},
     // Both items show a contact's history, of one contact at a time.
     {.id = BrowseView::kCmdShowLinks,
@@ -70,35 +146,37 @@
      .enabled = [](ContactView& v) { return BaseEnabled(v, BrowseView::kCmdShowHistory); }, .text = ShowHistoryText},
 };
 
-// The live Phone Book views, in the order they were made.
-std::vector<ContactView*>& LiveViews()
-{
-    // Holds plain pointers and owns none of the views; it is created at first use.
-    static std::vector<ContactView*> views;
-    return views;
-}
-
 }  // namespace
 
-ContactView::ContactView(ContactDoc& doc, QWidget* parent) : BrowseView(doc, BrowserTools::Instance(), parent) { LiveViews().push_back(this); }
+ContactView::ContactView(ContactDoc& doc, QWidget* parent) : BrowseView(doc, BrowserTools::Instance(), parent)
+{
+    LiveViews().push_back({.view = this});
+}
 
 // The view must leave the list before it is gone, or the next NotifyContactsChanged would build a
 // guard from a dangling pointer.
-ContactView::~ContactView() { std::erase(LiveViews(), this); }
+ContactView::~ContactView()
+{
+    std::erase_if(LiveViews(), [this](const LiveView& live) { return live.view == this; });
+}
 
 void NotifyContactsChanged(std::uint32_t)
 {
-    const QString everyTable;
     // A copy, guarded: a view that re-reads may close windows.
-    std::vector<QPointer<ContactView>> views(LiveViews().begin(), LiveViews().end());
+    std::vector<QPointer<ContactView>> views;
+    views.reserve(LiveViews().size());
+    for (const LiveView& live : LiveViews())
+        views.emplace_back(live.view);
     // A view destroyed during an earlier view's update has a null guard by now and is passed over.
     for (const QPointer<ContactView>& view : views)
         if (view)
-            view->OnUpdate(nullptr, &everyTable);
+            UpdateOrDefer(*view);
 }
 
 bool ContactView::EditRecord(RecordEditMode mode, const LinkInfo* link)
 {
+    // The dialog works on the view's current record.
+    const RowsHold hold(*this);
     return Seam<ContactDialogRunner>::Get().RunContactDialog(*this, mode, link);
 }
 
@@ -145,6 +223,7 @@
 
 void ContactView::OnCopyContact()
 {
+    const RowsHold hold(*this);
     (void)CopyContactsToClipboard(window(), Grid(), GetVolume(), RowCursor::kSelectedRows, true);
 }
 
